At full depth the library check says nothing when a part's pin list lies over other bytes of the same record. A list word can point into the header, the reference prefix or the middle of the other body's list, and as long as the bytes happen to read as pins, the overlap goes unmentioned. Please report such overlaps as inconsistencies, saying which two pieces of the record collide, how many bytes they share and where. One list used whole by both bodies is fine. The safety depth should keep accepting the libraries it accepts today.

CheckPins turns the pin list word of a body into a place in the record with `at = list_offset - block_offset` and then reads pins from there. What it hands back in PinSummary is about the pins themselves: the side bits, whether the reserved bit was seen and whether a position was repeated. Where the list began and where the walk stopped are both known inside the function, but neither is passed on.

So CheckRecord can judge only the contents of the two lists. Its last checks speak of bit 9 and of two pins sharing a position, and neither of these asks whether the bytes belonged to a pin list in the first place. A wrong list word that points inside the record shows up only if the misread pins happen to break one of the rules about pins.

Take a record whose data starts at symbol space offset 2, with a 24-byte header, the reference prefix "U" in record bytes 24 and 25, and two pins per body at 5 bytes a pin. The normal list then covers record bytes 26 to 35 and the convert list covers 36 to 45, so the correct list words are 28 and 38.

Now let the convert list word be 33 instead. `at` becomes 31, which is the start of the second normal pin, and the walk reads that pin followed by the first convert pin, ending at 41. Both read as proper pins. If the two bodies use the same positions, no position repeats and the side bits agree as well, so today nothing about this record is reported. With the spans kept, the normal list is 26 to 36 with an exclusive end and the convert list is 31 to 41, and the finding says that the two lists share 5 bytes at 0021h.

The second case is a list word that is too small. Suppose that a record at offset 2 has a 10-byte header and the prefix "U" in record bytes 10 and 11, and that its list word is 12 where 14 is right. The walk starts at record byte 10 and takes the count byte and the letter of the prefix as its first pin word. The present code may complain about the resulting nonsense or may not, but it never names the cause. The new finding says that the normal pin list and the reference prefix share 2 bytes at 000Ch.

I treat this as an inconsistency and not as damage. Damage is for what would lead a reader outside its tables, and an overlapping list whose walk has succeeded stays inside the record. The programs that load libraries call the check at kSafety and look at the damaged flag, so calling this damage would make them refuse files that they open now. The command-line tool asks for kFull, which is where a person wants to read about it.

For that reason the comparison belongs at the end of CheckRecord, after the finding about shared positions. It reports through Inconsistent, like its neighbours there, and the findings that a record already produces keep their order, with the new ones behind them. The part of CheckRecord that refuses damaged records comes earlier, so both spans are complete by the time they are compared.

The data I need is small. A RecordSpan holds a begin and an exclusive end, both counted from the start of the record, and PinSummary gets one for the list. CheckPins sets `begin` before the loop and `end` after it. If the walk fails halfway, `end` keeps its zero, but a failed walk is damage, and CheckRecord should then return before it compares anything.

I prefer taking the end from the walk over working it out again from PinCount. Pin names vary in length, so the length of a list is known only once its pins have been read, and a second walk would repeat the parsing rules that CheckPins already applies. The header and the prefix need no walk of their own: the header ends at SymbolHeaderBytes, and `at` in CheckRecord stands just behind the prefix once the prefix has been read.

Shared returns the intersection of two spans as the larger begin and the smaller end. When the spans do not meet, that end is not above that begin, and Empty covers this with `begin >= end`. The same rule handles a part without pins. Its list has equal begin and end, or stays at the default of zero and zero, so it can never share a byte with anything, wherever its list word points. A part without a convert body leaves the convert span at its default and is silent for the same reason.

One arrangement needs a decision: both list words may name the same place. The two lists are walked with the same PinCount, so they then cover exactly the same bytes, and each body gets a coherent set of pins. That is sharing and not a collision, so I leave that pair alone when the two begins are equal. Such a list is still compared with the header and the prefix for each body, because starting there is wrong however many bodies use it.

The header and the prefix are compared separately, although they lie back to back and one test against the end of the prefix would find the same records. Separate comparisons let the text name the piece that is hit. A list that starts in the header and runs on through the prefix gives two findings, each with its own byte count, which I find clearer than one vague sentence.

The offset in the text is `block_offset` plus the first shared byte, so it is an offset in the symbol space. The list words are stored in the same form, and someone comparing the report with a dump of the header can match the numbers directly. I do not report record bytes that no piece uses. That is a question of wasted room, and I would want to know how records are written before raising it.

Tests should pin down both examples with their shared byte counts and offsets, and check that kSafety stays silent on them. Further cases are two lists that touch without overlapping, such as 26 to 36 and 36 to 46, one list shared by both bodies, and a part with no pins whose list word points at its own header. None of these three should give an overlap finding. A library written by the editor probably lays its lists behind the prefix one after the other, so existing clean libraries should stay clean.

@@ -76,8 +76,28 @@
   }
 };
 
-// Built for one body by CheckPins and compared with the part's flags by CheckRecord.
+// The bytes that one piece of a part record takes, counted from the start of the record. The end
+// is exclusive: a piece of 10 bytes at record byte 26 is {26, 36}.
+struct RecordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // Also true for the result of Shared when the two spans do not meet, whose end may lie below its
+  // begin.
+  bool Empty() const { return begin >= end; }
+
+  // The bytes that both spans hold. For example, {26, 36} and {31, 41} share {31, 36}, while
+  // {26, 36} and {36, 46} only touch and give the empty {36, 36}. An empty span shares nothing.
+  RecordSpan Shared(const RecordSpan& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// Built for one body by CheckPins. CheckRecord compares the pins with the part's flags and the
+// place of the list with the other pieces of the record.
 struct PinSummary {
+  // The bytes of the pin list, set once every pin has been read; empty for a part without pins.
+  RecordSpan list;
   std::uint16_t side_bits = 0;  // bit s: a counted pin on side s
   bool reserved_bit = false;
   bool duplicate_position = false;
@@ -330,6 +350,7 @@
     const std::uint8_t parts = PartsPerPackage(header.PartFlags);
     const bool grid = IsGridArray(header.PartFlags);
     std::size_t at = list_offset - block_offset;
+    summary.list.begin = at;
     // Eight 64-bit words give 512 flags, indexed by position / 64 and position % 64.
     std::array<std::uint64_t, 8> positions{};  // one bit per position (bits 0-8 of the pin word)
     for (std::uint16_t k = 0; k < header.PinCount; ++k) {
@@ -373,7 +394,41 @@
       if ((positions[position / 64] & bit) != 0) summary.duplicate_position = true;
       positions[position / 64] |= bit;
     }
+    // Pin names differ in length, so the end of the list is known only after the walk.
+    summary.list.end = at;
     return true;
+  }
+
+  // Adds an inconsistency when two pieces of one record have bytes in common. The spans count from
+  // the start of the record; `block_offset` turns the first shared byte into an offset in the
+  // symbol space, which is how the header stores the places of its pin lists.
+  void CheckApart(std::uint16_t entry, std::uint16_t block_offset, const char* first_name,
+                  const RecordSpan& first, const char* second_name, const RecordSpan& second) {
+    const RecordSpan shared = first.Shared(second);
+    if (shared.Empty()) return;
+    Inconsistent(Label(entry) + ": the " + first_name + " and the " + second_name + " share " +
+                 std::to_string(shared.end - shared.begin) + " bytes at " +
+                 Hex(static_cast<std::uint32_t>(block_offset + shared.begin)));
+  }
+
+  // The pin lists must lie clear of the header, of the reference prefix and of each other. A list
+  // that does not can still be read without leaving the record, so this is no damage, but some of
+  // its pins are then made of bytes that mean something else.
+  void CheckPinListPlaces(std::uint16_t entry, std::uint16_t block_offset,
+                          const RecordSpan& header, const RecordSpan& prefix,
+                          const RecordSpan& normal, const RecordSpan& convert) {
+    static constexpr const char* kNormalName = "normal pin list";
+    static constexpr const char* kConvertName = "convert pin list";
+    // The header and the prefix are compared one by one so that the finding names the piece hit.
+    // The convert span is empty for a part without a convert body and then passes each test.
+    CheckApart(entry, block_offset, kNormalName, normal, "header", header);
+    CheckApart(entry, block_offset, kNormalName, normal, "reference prefix", prefix);
+    CheckApart(entry, block_offset, kConvertName, convert, "header", header);
+    CheckApart(entry, block_offset, kConvertName, convert, "reference prefix", prefix);
+    // Both lists hold the same number of pins, so lists that start together are one list used
+    // whole by both bodies, and each body reads proper pins from it.
+    if (normal.begin == convert.begin) return;
+    CheckApart(entry, block_offset, kNormalName, normal, kConvertName, convert);
   }
 
   void CheckRecord(std::uint16_t entry, std::span<const std::uint8_t> block, std::uint16_t offset) {
@@ -394,6 +449,10 @@
       Damage(Label(entry) + ": the reference prefix runs past the record or is longer than 125");
       return;
     }
+    // The header and the prefix fill the start of the record back to back; `at` now stands just
+    // behind the prefix.
+    const RecordSpan header_bytes{0, SymbolHeaderBytes(header.PartFlags)};
+    const RecordSpan prefix_bytes{header_bytes.end, at};
     // These limits are checked only after the prefix has been read, so a record with a bad prefix
     // reports the prefix alone.
     if (PartsPerPackage(header.PartFlags) > kPartsPerPackageLimit) {
@@ -442,6 +501,9 @@
     if (normal.duplicate_position || convert.duplicate_position) {
       Inconsistent(Label(entry) + ": two pins of one body share a position");
     }
+    // Pins read from the wrong bytes may pass all the tests above, so the places of the lists are
+    // compared as well.
+    CheckPinListPlaces(entry, offset, header_bytes, prefix_bytes, normal.list, convert.list);
   }
 
   bool CheckBody(std::uint16_t entry, const SymbolHeader& header,
